The builder tests never give a participant an svid of their own, so a lost, cut-off or repeated value can go unnoticed. Please cover it: an svid beyond 32 bits reads back unchanged, several participants may lack one, two participants with the same svid make the build fail without leaving a file, and a layout without the column still builds when a participant has an svid.

TeilnehmerSpec carries svid as an optional qint64, and its comment in the header says that it is written only when the file has the column. CompetitionSpec::withSvid adds that column together with a unique index. These are three promises about values: the number is kept, it may be absent, and it may not repeat. In VariantsOfTheFile the participant gets only an id and a surname while withSvid is false, so the check that the svid column is missing says nothing about what happens to a participant who does have an svid.

The smallest step for the old layout is to give that same participant an svid. Today svid is empty there, so a builder that always named the column in its insert could go wrong only through the column name. With 4711 set, the test states the intended case directly: the value has no place in this layout, and the build has to succeed anyway. The existing checks on the resulting file stay as they are, and the comment that says the participant has only an id and a surname has to change with it.

For the layout with the column I prefer two separate tests to more checks on the demo race. Which svid values the demo holds is decided in the builder, so a check there would depend on demo data. A small CompetitionSpec puts the input beside the expectation. The first test has three participants, and only the first has an svid, 5000000001. That number does not fit in 32 bits; cut to 32 bits it would read back as 705032705, so comparing toLongLong() with the full value exposes such a loss. The other two participants must hold Null. Two of them are needed, because a single missing value could not show a conflict under the unique index if the builder wrote 0 instead of Null.

The second test gives two participants different ids but the same svid, 4711. The primary key is then satisfied, and the repeated svid is the only thing left to object to. The build should throw Error and leave no file at the path, which is the same outcome the existing check on bad.mdb demands. To make sure that nothing else in the spec causes the failure, the test then changes the second svid to 4712 and builds to the same path again. This time the build must not throw, and the file must exist.

I look rows up by nachname and count the Null values with a query, so the result does not depend on row order. Each participant in the new tests has a surname, since a missing one could probably cause a failure of its own and blur the result. No new include is needed: QFileInfo and the builder functions are already in use here. The expectations rest on what the header declares about svid, so the builder itself should not have to change.

@@ -188,11 +188,13 @@
   race.version = 14;
   race.withSvid = false;
   race.typNull = true;
-  // The single participant has only an id and a surname. The builder fills the rest, so gsaktiv
-  // reads "False" and pktegs reads 9999.99.
+  // The single participant has only an id, a surname and an svid. This layout has no column for
+  // the svid, so the build must pass over it. The builder fills the rest, so gsaktiv reads "False"
+  // and pktegs reads 9999.99.
   race.teilnehmer.push_back({});
   race.teilnehmer.back().id = 1;
   race.teilnehmer.back().nachname = "Huber";
+  race.teilnehmer.back().svid = 4711;
   BuildCompetitionFile(file("old.mdb"), race);
   auto db = Connection::open(file("old.mdb"));
   EXPECT_FALSE(db->hasColumn("tblTeilnehmer", "svid"));
@@ -217,6 +219,44 @@
   race.teilnehmer[1].id = 7;
   EXPECT_THROW(BuildCompetitionFile(file("bad.mdb"), race), Error);
   EXPECT_FALSE(QFileInfo::exists(file("bad.mdb")));
+}
+
+// An svid reads back as given, even beyond 32 bits. Participants without one hold Null, and the
+// unique index lets several of them stand in one file.
+TEST_F(BuilderTest, SvidReadsBackAndMayBeMissing) {
+  constexpr qint64 kSvid = 5000000001;
+  CompetitionSpec race;
+  int id = 0;
+  for (const char* name : {"Eins", "Zwei", "Drei"}) {
+    race.teilnehmer.push_back({});
+    race.teilnehmer.back().id = ++id;
+    race.teilnehmer.back().nachname = name;
+  }
+  race.teilnehmer[0].svid = kSvid;
+  BuildCompetitionFile(file("svid.mdb"), race);
+  auto db = Connection::open(file("svid.mdb"));
+  EXPECT_EQ(db->scalar("select svid from tblTeilnehmer where nachname = 'Eins'").toLongLong(),
+            kSvid);
+  EXPECT_EQ(db->scalar("select count(*) from tblTeilnehmer where svid is null").toInt(), 2);
+}
+
+// Two participants with different ids but the same svid break the unique index. Once the svids
+// differ, the same race builds.
+TEST_F(BuilderTest, RepeatedSvidFailsTheBuild) {
+  CompetitionSpec race;
+  race.teilnehmer.resize(2);
+  race.teilnehmer[0].id = 1;
+  race.teilnehmer[0].nachname = "Eins";
+  race.teilnehmer[0].svid = 4711;
+  race.teilnehmer[1].id = 2;
+  race.teilnehmer[1].nachname = "Zwei";
+  race.teilnehmer[1].svid = 4711;
+  EXPECT_THROW(BuildCompetitionFile(file("twice.mdb"), race), Error);
+  EXPECT_FALSE(QFileInfo::exists(file("twice.mdb")));
+
+  race.teilnehmer[1].svid = 4712;
+  EXPECT_NO_THROW(BuildCompetitionFile(file("twice.mdb"), race));
+  EXPECT_TRUE(QFileInfo::exists(file("twice.mdb")));
 }
 
 // Builds the master data file: more than five list points, two list versions of types 3 and 4, and
